The bounding-volume and plane entry points each carry their own copy of the same object test and success answer, and the world-space size, centre and radius are read out in two separate sets of functions. The switches and the tripod size setter repeat that test as well. A change to how a missing object is answered, or to how a volume is read out, has to be made in several places and can easily miss one. State these rules once, in shared code. Exported names, signatures, results and written values must stay exactly as they are.

The entry points for bounding volumes and for the plane are almost all the same function. Most of them call `find_object(id)`, return false when the pointer is null, make one call on the core object and return true. `tdn_object_bounding_volume_update`, the radius setter, the two corner setters and `tdn_object_get_plane_equation` differ only in which `tdc::Object` member they call and with which arguments. The three lines around that call are pure repetition, and they hide the one line that matters.

The same pattern sits in the helpers. `switch_state`, `switch_aid` and `set_tripod_size` each test `o`, call a member that returns nothing, and answer true. `switch_state` even has a comment saying that one test serves both the id entries and the pointer entries, yet the test is written out again in the two helpers below it. So the rule is already meant to be shared, but it is shared only among the callers of one helper.

The readers have a second kind of duplication. `tdn_object_bounding_volume_get_center_radius` and `tdn_object_bounding_volume_get_size` read the absolute centre, radius and box size, and `tdn_c_object_get_global_bounding_volume` reads the same three values through the same getters. If the way a world-space volume is read ever changes, three functions have to change together, and nothing in the code ties them to each other.

For the first kind I want one small template, `call_object`, which takes the object, a pointer to a member function returning void, and the arguments. It returns false for a null object, and otherwise makes the call and returns true. Member pointers already are how the switch helpers choose their operation, so this extends an idiom that is in use instead of bringing in a new one.

A lambda passed to a helper would also work, but every entry point would then need a capture and a body, which is nearly as long as the code it replaces. A macro could hide the test as well, but it would put a return statement where the reader does not see it. With a member pointer the call site names the operation and its arguments, and the compiler checks the arguments against the member's signature.

The template needs two parameter packs, one for the member's parameter types and one for the arguments given. With a single shared pack, deduction would fail whenever the two differ, and they do differ: `switch_state` passes a `tdc::Object*` where the member takes a `tdc::Node*`, and `switch_aid` passes `nullptr`. With separate packs the ordinary implicit conversions happen at the call, just as they do today. Taking the arguments as `const Args&` is enough, because every member called this way takes plain values, pointers or a const reference to `vec4`.

The lookup must stay where it is. `call_object` receives a pointer and not an id, so `find_object(id)` is still written in the body of the exported function. That probably matters for tracing, since a failed lookup is likely to be attributed to the place that makes the call, and moving it into a shared helper could blame the helper for every miss. It also lets the same template serve pointers that came from no lookup at all.

The difference between the two switch helpers has to survive. `switch_state` passes the object itself as the node argument, and `switch_aid` passes null. `tdc::Object` documents that giving a node limits the change to this object. I therefore keep both helpers and change only their bodies, so the choice of node stays visible and their callers need no change.

The corners need one more detail. Today both setters pass a braced `{x, y, z, 1.0f}`, and a braced list has no type that a template could deduce. I add a helper named `corner` that returns a `tdc::vec4` with w set to 1, and the comment explaining that w moves to it. With the minimum corner (-1, -2, -3), the present code hands (-1, -2, -3, 1) to `bounding_volume_set_aabb_min`, and the new code hands over the same four values. The maximum corner now takes its w from the same function, so the two cannot drift apart.

For the readers I add `read_volume` for object space and `read_absolute_volume` for world space. Both take the object and three optional pointers, and they write size, centre and radius in the order the present code uses. I keep them as two functions instead of one with a flag, because they call entirely different getters, and a bare true or false at the call site would not say which space is meant. Standing next to each other, they show that the getters are the only difference.

The two stricter readers then become thin forms of the world-space one. Their `out` is required, so they keep their null test ahead of the lookup, and a null `out` still answers false without looking anything up. The size reader passes `out` as the size and null for the rest. The other reader passes null for the size, `out` for the centre and `out + 3` for the radius. For a world-space centre of (1, 2, 3) and a radius of 5, the present code writes 1, 2 and 3 through `write3` and then 5 into `out[3]`. The new code writes the same four floats in the same order.

Computing `out + 3` is safe only because the null test comes first. Without that test, a null `out` would be skipped as the centre while `out + 3` would look like a real address for the radius. The two stricter readers are where the optional-pointer rule and the required-pointer rule meet, so the test must not be dropped from either as redundant.

A missing object behaves as it does now. Take an id that names no object, together with a valid `size` pointer: the present global reader returns false before any write, and `read_absolute_volume` also tests `o` before it looks at the outputs. With a valid object and all three outputs null, both versions write nothing and answer true. `get_plane_equation` still receives its four pointers unchanged, so a caller that asks only for `d` and passes null for the other three gets its value as before.

The existing tests already set corners and a radius and read volumes back, with some outputs left null, and they must pass unchanged. If I were to add a check, it would compare the world-space readers with each other on an object that is moved and scaled: the four floats and the three-float size should equal what `tdn_c_object_get_global_bounding_volume` gives. A second useful check is that an unknown id leaves a prefilled `out` array untouched. Both should hold before and after this work, which is the point of it: the entry points get shorter and no caller notices.

@@ -69,26 +69,28 @@
 
 bool display_grid(const Drawing& d) { return d && d.object->display_grid(d.renderer, nullptr); }
 
+// One core call that answers nothing: true means that there was an object and the call was made.
+// The id entries and the pointer entries both arrive with null for a miss, so one test serves
+// both. It takes the object and not an id, which leaves the lookup in the exported function.
+template <typename... Params, typename... Args>
+bool call_object(tdc::Object* o, void (tdc::Object::*op)(Params...), const Args&... args) {
+    if (!o) return false;
+    (o->*op)(args...);
+    return true;
+}
+
 // A render-state switch of the object itself.
 bool switch_state(tdc::Object* o, void (tdc::Object::*set)(bool, tdc::Node*), bool state) {
-    // The id entries and the pointer entries both arrive with null for a miss, so this one test
-    // serves them all.
-    if (!o) return false;
-    (o->*set)(state, o);
-    return true;
+    return call_object(o, set, state, o);
 }
 
 // A visual aid's switch, handed no node.
 bool switch_aid(tdc::Object* o, void (tdc::Object::*set)(bool, tdc::Node*), bool state) {
-    if (!o) return false;
-    (o->*set)(state, nullptr);
-    return true;
+    return call_object(o, set, state, nullptr);
 }
 
 bool set_tripod_size(tdc::Object* o, float x, float y, float z) {
-    if (!o) return false;
-    o->set_tripod_size(x, y, z, nullptr);
-    return true;
+    return call_object(o, &tdc::Object::set_tripod_size, x, y, z, nullptr);
 }
 
 // Unlike the setters around it, this one reports the core's verdict, so false can mean a missing
@@ -102,6 +104,28 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// A box corner is a point, hence w = 1: (-1, -2, -3) is handed over as (-1, -2, -3, 1).
+tdc::vec4 corner(float x, float y, float z) { return {x, y, z, 1.0f}; }
+
+// The bounding volume in object space. size and center take three floats each, radius takes one; a
+// null output is skipped, so only a missing object answers false.
+bool read_volume(tdc::Object* o, float* size, float* center, float* radius) {
+    if (!o) return false;
+    if (size) write3(o->get_bounding_box_size(), size);
+    if (center) write3(o->get_bounding_volume_center(), center);
+    if (radius) *radius = o->get_bounding_sphere_radius();
+    return true;
+}
+
+// The same in world space.
+bool read_absolute_volume(tdc::Object* o, float* size, float* center, float* radius) {
+    if (!o) return false;
+    if (size) write3(o->get_absolute_bounding_box_size(), size);
+    if (center) write3(o->get_absolute_bounding_volume_center(), center);
+    if (radius) *radius = o->get_absolute_bounding_sphere_radius();
+    return true;
 }
 
 }  // namespace
@@ -217,76 +241,43 @@
 }
 
 bool tdn_object_bounding_volume_update(int id, int flag) {
-    tdc::Object* o = find_object(id);
-    if (!o) return false;
-    o->bounding_volume_update(flag != 0);
-    return true;
+    return call_object(find_object(id), &tdc::Object::bounding_volume_update, flag != 0);
 }
 bool tdn_c_object_update_bounding_volume(int id) { return tdn_object_bounding_volume_update(id, 0); }
 
 bool tdn_object_bounding_volume_set_radius(int id, float r) {
-    tdc::Object* o = find_object(id);
-    if (!o) return false;
-    o->bounding_volume_set_sphere_radius(r);
-    return true;
+    return call_object(find_object(id), &tdc::Object::bounding_volume_set_sphere_radius, r);
 }
 bool tdn_object_bounding_volume_set_aabb_min(int id, float x, float y, float z) {
-    tdc::Object* o = find_object(id);
-    if (!o) return false;
-    // The corner is a point, hence w = 1: (-1, -2, -3) is handed over as (-1, -2, -3, 1).
-    o->bounding_volume_set_aabb_min({x, y, z, 1.0f});
-    return true;
+    return call_object(find_object(id), &tdc::Object::bounding_volume_set_aabb_min, corner(x, y, z));
 }
 bool tdn_object_bounding_volume_set_aabb_max(int id, float x, float y, float z) {
-    tdc::Object* o = find_object(id);
-    if (!o) return false;
-    o->bounding_volume_set_aabb_max({x, y, z, 1.0f});
-    return true;
+    return call_object(find_object(id), &tdc::Object::bounding_volume_set_aabb_max, corner(x, y, z));
 }
 
 // out needs room for four floats: a centre of (1, 2, 3) with radius 5 gives 1, 2, 3, 5. Nothing is
 // written when the object is missing.
 bool tdn_object_bounding_volume_get_center_radius(int id, float* out) {
     if (!out) return false;
-    tdc::Object* o = find_object(id);
-    if (!o) return false;
-    write3(o->get_absolute_bounding_volume_center(), out);
-    out[3] = o->get_absolute_bounding_sphere_radius();
-    return true;
+    return read_absolute_volume(find_object(id), nullptr, out, out + 3);
 }
 bool tdn_object_bounding_volume_get_size(int id, float* out) {
     if (!out) return false;
-    tdc::Object* o = find_object(id);
-    if (!o) return false;
-    write3(o->get_absolute_bounding_box_size(), out);
-    return true;
+    return read_absolute_volume(find_object(id), out, nullptr, nullptr);
 }
 
 // Each output is optional: a null pointer skips that value without failing the call. The values
 // come from the plain getters, where tdn_c_object_get_global_bounding_volume() uses the absolute
 // ones.
 bool tdn_c_object_get_bounding_volume(int id, float* size, float* center, float* radius) {
-    tdc::Object* o = find_object(id);
-    if (!o) return false;
-    if (size) write3(o->get_bounding_box_size(), size);
-    if (center) write3(o->get_bounding_volume_center(), center);
-    if (radius) *radius = o->get_bounding_sphere_radius();
-    return true;
+    return read_volume(find_object(id), size, center, radius);
 }
 bool tdn_c_object_get_global_bounding_volume(int id, float* size, float* center, float* radius) {
-    tdc::Object* o = find_object(id);
-    if (!o) return false;
-    if (size) write3(o->get_absolute_bounding_box_size(), size);
-    if (center) write3(o->get_absolute_bounding_volume_center(), center);
-    if (radius) *radius = o->get_absolute_bounding_sphere_radius();
-    return true;
+    return read_absolute_volume(find_object(id), size, center, radius);
 }
 
 // The four pointers go to the core as they are, and the answer tells only whether the object was
 // found.
 bool tdn_object_get_plane_equation(int id, float* a, float* b, float* c, float* d) {
-    tdc::Object* o = find_object(id);
-    if (!o) return false;
-    o->get_plane_equation(a, b, c, d);
-    return true;
-}
+    return call_object(find_object(id), &tdc::Object::get_plane_equation, a, b, c, d);
+}
